The tests of kesactl's printed forms print the status block and the JSON only for a transmitter that cannot start because headphones are connected. Nothing pins what a user sees when the transmitter can start and is on, although that is the ordinary case. The monitor's first reading is checked only by its number of entries, so wrong text in them would go unnoticed. Please cover the readable block and the JSON for a startable, enabled transmitter. Also cover the first reading's state and frequency entries and its one-line description. The program's output must stay as it is.

The status that `sample()` builds is a deliberately awkward one. Its `startable` property holds the reason "Headphones are connected", its frequency is 107950 kHz, its step is 50 kHz, and its RDS text is full of characters that need escaping. That is a good input for formatting and escaping, but it describes a transmitter that refuses to start. The ordinary situation, where `startable` holds "true" and the state is "enabled", is printed neither as a block nor as JSON.

This matters because `startable` is a string with two meanings: it is either the word "true" or the reason why the transmitter cannot start. The readable block has to translate it, showing "yes" in the first case and "no: " followed by the reason in the second. If the first branch broke and the block said "no: true", a check that only ever passes a reason would still succeed. The interface documents "yes" for the readable block, so I can expect that word without guessing.

The JSON form has the opposite duty. It carries the properties under their bus names, and there `startable` stays a string, as the present expectation with the headphones reason shows. The tempting mistake is to turn "true" into a JSON boolean, which would give scripts a member whose type depends on its value. The JSON writer offers string and number members only, so the correct result is "startable":"true" with the quotes. A check with exactly that value pins it.

The first reading has a weaker check than it deserves. The assertion on `changed_properties(std::nullopt, after)` looks at the size alone, which has to be 9. Nine bare property names would satisfy it, and so would nine entries with the wrong values. The monitor's contract is that each entry carries its value, as in "state disabled", so at least some entries have to be compared as text.

I want a second status builder next to `sample()`, called `transmitting()`. It starts from `sample()` and overrides what differs: the state becomes "enabled", `startable` becomes "true", the frequency 107900, the step 100 and the RDS text "Good evening". Changing `sample()` itself is no option, because the present expectations depend on its off-grid frequency and its escapes. Repeating the assignments in each new test would be longer and would let the copies drift apart.

Two examples show the difference. For `sample()`, the JSON begins with version 1, state "disabled" and the headphones reason, and it gives the frequency as 107950 with a step of 50; that expectation stays. For `transmitting()`, the block must say "startable:  yes" and "frequency:  107.9 MHz (band 88.1-107.9 MHz, step 0.1 MHz)", while the JSON keeps the raw 107900 and 100. The two forms therefore disagree on purpose about units and about `startable`, and having both expectations for the same status makes that visible.

For the first reading I compare two entries, "state enabled" and "frequency 107.9 MHz", and require each to occur exactly once. I do not spell out the whole list, because its order follows the bus interface and I would have to assume how the remaining properties are worded. Counting with `std::count` leaves the position open. With the present size check, an entry that read just "state" would pass; with the new comparison it fails.

The one-line description for a first reading can be tied to the same list. `describe_changes` joins its entries with "; ", so I build that string from the result of `changed_properties` and compare the two. This catches a description that drops an entry, uses another separator or falls back to the "no property changed" placeholder when there is no earlier status. It does not repeat the wording of the remaining entries, so it stays valid if one of those is reworded in both places.

The new code uses `std::count`, `std::nullopt`, `std::string` and `std::vector` directly, so the file should include the matching standard headers itself instead of relying on the project headers for them. Nothing in the program has to change, since these checks only state behaviour that its interface already promises. The existing tests keep their assertions, and the new cases get names of their own, so a failure says at once whether the block, the JSON or the first reading is wrong.

@@ -1,5 +1,10 @@
 // The status block, its JSON form and the monitor's descriptions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "status_text.h"
 #include "json_text.h"
@@ -23,6 +28,17 @@
     return status;
 }
 
+// The ordinary case: the transmitter can start and is on, at a frequency on the 0.1 MHz grid.
+kesactl::DeviceStatus transmitting() {
+    kesactl::DeviceStatus status = sample();
+    status.state = "enabled";
+    status.startable = "true";
+    status.frequency = 107900;
+    status.freq_step = 100;
+    status.rds_text = "Good evening";
+    return status;
+}
+
 // 107950 kHz prints as 107.95 MHz and a 50 kHz step as 0.05 MHz. In the text, the quote becomes
 // \", the newline \n and the backslash \\.
 TEST(KesactlPrints, StatusBlockShowsEveryPropertyReadably) {
@@ -35,12 +51,31 @@
               "interface:  version 1\n");
 }
 
+// "true" is the one value of startable that is no reason; the block says yes instead.
+TEST(KesactlPrints, StatusBlockSaysYesWhenStartable) {
+    EXPECT_EQ(kesactl::status_text(transmitting()),
+              "state:      enabled\n"
+              "startable:  yes\n"
+              "frequency:  107.9 MHz (band 88.1-107.9 MHz, step 0.1 MHz)\n"
+              "RDS name:   \"KesaFM\"\n"
+              "RDS text:   \"Good evening\"\n"
+              "interface:  version 1\n");
+}
+
 TEST(KesactlPrints, JsonKeepsTheBusNamesAndEscapes) {
     EXPECT_EQ(kesactl::status_json(sample()),
               "{\"version\":1,\"state\":\"disabled\",\"startable\":\"Headphones are connected\","
               "\"frequency\":107950,\"freq_min\":88100,\"freq_max\":107900,\"freq_step\":50,"
               "\"rds_ps\":\"KesaFM\",\"rds_text\":\"He said \\\"hi\\\"\\n\\\\\"}\n");
     EXPECT_EQ(kesactl::json_string(std::string("a\x01\tb\xc3\xa9", 6)), "\"a\\u0001\\tb\xc3\xa9\"");
+}
+
+// In JSON, startable stays the string of the bus, never a boolean.
+TEST(KesactlPrints, JsonKeepsStartableAString) {
+    EXPECT_EQ(kesactl::status_json(transmitting()),
+              "{\"version\":1,\"state\":\"enabled\",\"startable\":\"true\","
+              "\"frequency\":107900,\"freq_min\":88100,\"freq_max\":107900,\"freq_step\":100,"
+              "\"rds_ps\":\"KesaFM\",\"rds_text\":\"Good evening\"}\n");
 }
 
 // Equal statuses give a placeholder. Differences are joined by "; " in the block's property order,
@@ -55,6 +90,20 @@
               "state disabled -> enabled; frequency 107.95 MHz -> 100.0 MHz");
     // With no previous status, all nine fields of DeviceStatus count as changed.
     EXPECT_EQ(kesactl::changed_properties(std::nullopt, after).size(), 9u);
+}
+
+// Without an earlier status, an entry is the property with its value, and the description joins
+// the same entries.
+TEST(KesactlPrints, FirstReadingListsValues) {
+    const std::vector<std::string> listed =
+        kesactl::changed_properties(std::nullopt, transmitting());
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "state enabled"), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "frequency 107.9 MHz"), 1);
+    std::string joined;
+    for (const std::string &entry : listed) {
+        joined += (joined.empty() ? "" : "; ") + entry;
+    }
+    EXPECT_EQ(kesactl::describe_changes(std::nullopt, transmitting()), joined);
 }
 
 // Known error names get their meaning in parentheses, and an unknown one is printed bare. For
